The DesktopPlatform tests repeat the same steps by hand: starting a platform and reporting its message on failure, unsetting the two root variables, pointing HX_CARD_REGISTRY at a directory, listing the hxdesktop-* directories, and writing a small file. A change to one of these steps has to be made in several places, and the copies have already drifted: init ignores the result of writing the registry entry, while writing a setting checks it. State each of these steps once, keep every existing check and its failure output, and let init fail when the entry is not written in full.

The tests spend much of their length on environment and startup steps that are not what they are about. Three tests declare a QString message and pass it to platform.start() inside QVERIFY2. Two tests unset HX_PPS_ROOT and HX_MSG_ROOT one after the other. HX_CARD_REGISTRY is set in two places with the same QFile::encodeName() conversion, and the hxdesktop-* listing is written out in full twice within one test.

The directory listing is the copy that could do the most harm. The failed-start test takes the list before start and compares it with a second list afterwards, so the two entryList() calls must use the same pattern and the same filter. If someone changed the pattern in only one of them, the comparison would be between unrelated lists. It could then fail for no good reason, or pass because both lists happen to be empty.

File writing shows that copies do drift. writeSetting returns true only if the file opens and write() returns text.size(). In init, the registry entry is written with its own QFile: the open is checked, but the result of entry.write() is dropped. A truncated entry would therefore pass init and probably surface later as a platform that refuses to start, which points the reader at the wrong cause.

I take the opening and writing out of writeSetting into writeFile, which takes a path and the bytes. writeSetting keeps the part that belongs to settings, namely the localPath() lookup and the creation of parent directories, and hands the rest over. init does not need the directory step, because the entry goes straight into m_registry, which is a QTemporaryDir that already exists. That is why I do not put mkpath() into the shared function.

As an example, suppose HX_PICKER_CARD expands to "/opt/card". The entry is then 60 bytes long. If write() returned 20, the present init would carry on and set HX_CARD_REGISTRY regardless. With the new lines writeFile compares 20 with 60, returns false, and QVERIFY stops init. If write() returns 60, both versions leave the same text in placepickercard.json. QFile buffers its output, so an error that only appears when the buffer is flushed on closing still goes unnoticed, exactly as it does for settings today.

The entry text becomes a QByteArray before it reaches QVERIFY. I could write the raw string pieces directly inside the macro call, but QVERIFY turns its argument into a string for the failure output, and a raw literal with embedded quotes and parentheses would make that output hard to read. The bytes are the same either way, because the QByteArray constructor and the char pointer overload of write() both stop at the terminating zero.

Starting the platform needs more care, because QVERIFY2 returns from the function that contains it. If I moved it into an ordinary function, a failed start would return from that function only, and the test would go on with a platform that is not running. The failure would also be reported at the line inside the helper. A function that returns the message instead would still leave a variable and a QVERIFY2 at each call, which saves nothing.

So this one step becomes a macro, START_PLATFORM, in the same style as the Qt Test macros it builds on. It expands in the test itself, so a failure carries the test's own line number and ends that test. The do and while (false) wrapper keeps message local to the macro and lets the call end with a semicolon like any statement. I leave the argument without parentheses on purpose: each caller passes a plain variable named platform, so the expression in the failure output remains platform.start(&message).

To take a concrete case, if start() returned false and set message to "no registry", the present lines would report that text at the QVERIFY2 line and return. With START_PLATFORM the same text is reported at the line holding the macro call, and the test returns there too. When start() returns true, both forms carry on to the next check, for instance the comparison of platform.ppsRoot() with m_roots->ppsRoot(). The test that expects start() to fail keeps its own message, because it goes on to examine the text.

The remaining steps are ordinary functions, since none of them contains a check. unsetRoots clears both root variables, so a test cannot clear one and forget the other. useCardRegistry takes a QTemporaryDir, because both callers have one, and sets the variable through the same encodeName() conversion. platformDirectories returns the hxdesktop-* listing, and both sides of the failed-start comparison now call it.

I considered putting the unset calls and the registry setting into init, but that would change what the tests are given. The test with a daemon started by hand needs the platform to find the root that m_roots names, so the variables must stay set there. Likewise, the empty registry belongs to only one kind of failure, and its useCardRegistry call stays under if (emptyRegistry). TestRoots restores the environment it saved when it is destroyed, so unsetting variables within a test remains safe.

No new test is needed, as these are the tests. What has to hold is that each of them still makes the same checks in the same order: the position is set before the platform starts, the units are chosen before it starts, and the first directory list is taken after the roots are unset and before the platform is constructed. The one intended difference is the stricter check in init. It holds whenever the entry is written completely, which the rest of the tests already rely on.

@@ -26,6 +26,14 @@
 #include <unistd.h>
 
 using hx::device::DesktopPlatform;
+
+// Starts the platform and fails the test with the platform's own message when it does not come up.
+// A macro, so that a failure is reported at the line of the test and ends that test.
+#define START_PLATFORM(platform) \
+    do { \
+        QString message; \
+        QVERIFY2(platform.start(&message), qPrintable(message)); \
+    } while (false)
 
 namespace {
 
@@ -66,14 +74,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Succeeds only when every byte was written.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 bool writeSetting(const QString &object, const QByteArray &text)
 {
     const QString path = hx::pps::localPath(object);
     // Parent directories are created first, since a fresh root may not have them yet.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeFile(path, text);
+}
+
+// Leaves a platform started afterwards without roots to adopt.
+void unsetRoots()
+{
+    qunsetenv("HX_PPS_ROOT");
+    qunsetenv("HX_MSG_ROOT");
+}
+
+// Makes the directory the card registry of a platform started afterwards.
+void useCardRegistry(const QTemporaryDir &registry)
+{
+    qputenv("HX_CARD_REGISTRY", QFile::encodeName(registry.path()));
+}
+
+// The hxdesktop-* directories now present in the temporary directory.
+QStringList platformDirectories()
+{
+    return QDir::temp().entryList({ QStringLiteral("hxdesktop-*") }, QDir::Dirs);
 }
 
 const QString Units = QStringLiteral("/pps/services/locale/uom");
@@ -109,13 +141,12 @@
     m_roots.reset(new hx::test::TestRoots);
     QVERIFY(m_roots->isValid());
     // The build's picker card, registered as an installed one would be.
-    QFile entry(m_registry.filePath(QStringLiteral("placepickercard.json")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
     // HX_PICKER_CARD is a macro spliced between raw string pieces to form the entry's program
     // value.
-    entry.write(R"({"target": "sys.places.placepicker", "program": ")" HX_PICKER_CARD R"("})");
-    entry.close();
-    qputenv("HX_CARD_REGISTRY", QFile::encodeName(m_registry.path()));
+    const QByteArray entry(
+        R"({"target": "sys.places.placepicker", "program": ")" HX_PICKER_CARD R"("})");
+    QVERIFY(writeFile(m_registry.filePath(QStringLiteral("placepickercard.json")), entry));
+    useCardRegistry(m_registry);
 }
 
 void tst_DesktopPlatform::cleanup()
@@ -128,15 +159,13 @@
 {
     // With both root variables unset, the platform must create its own roots under the temporary
     // directory.
-    qunsetenv("HX_PPS_ROOT");
-    qunsetenv("HX_MSG_ROOT");
+    unsetRoots();
     QString ppsRoot;
     {
         // Scoped, so the platform is destroyed before the checks that follow the block.
         DesktopPlatform platform;
         platform.setPosition(51.5, -0.12);
-        QString message;
-        QVERIFY2(platform.start(&message), qPrintable(message));
+        START_PLATFORM(platform);
         ppsRoot = platform.ppsRoot();
         QVERIFY(ppsRoot.startsWith(QDir::tempPath()));
         QCOMPARE(qEnvironmentVariable("HX_PPS_ROOT"), ppsRoot);
@@ -171,8 +200,7 @@
              qPrintable(daemon.errorOutput()));
     {
         DesktopPlatform platform;
-        QString message;
-        QVERIFY2(platform.start(&message), qPrintable(message));
+        START_PLATFORM(platform);
         QCOMPARE(platform.ppsRoot(), m_roots->ppsRoot());
         QVERIFY(!platform.runsLocationService());
         QCOMPARE(answeredLatitude(), -33.86);
@@ -211,8 +239,7 @@
         QVERIFY(writeSetting(Units, found));
     DesktopPlatform platform;
     platform.setUnits(DesktopPlatform::Units(units));
-    QString message;
-    QVERIFY2(platform.start(&message), qPrintable(message));
+    START_PLATFORM(platform);
     QCOMPARE(setting(Units), published);
     QCOMPARE(setting(Network), offline);
 }
@@ -238,12 +265,10 @@
     // Only the second row swaps in an empty registry. The first keeps init's registry, so the
     // gazetteer path is its only failure.
     if (emptyRegistry)
-        qputenv("HX_CARD_REGISTRY", QFile::encodeName(registry.path()));
-    qunsetenv("HX_PPS_ROOT");
-    qunsetenv("HX_MSG_ROOT");
-    // The hxdesktop-* directories present before start; a failed start must leave this list
-    // unchanged.
-    const QStringList before = QDir::temp().entryList({ QStringLiteral("hxdesktop-*") }, QDir::Dirs);
+        useCardRegistry(registry);
+    unsetRoots();
+    // A failed start must leave this list unchanged.
+    const QStringList before = platformDirectories();
     DesktopPlatform platform;
     platform.setGazetteerPath(gazetteer);
     QString message;
@@ -252,7 +277,7 @@
     QVERIFY2(message.startsWith(said), qPrintable(message));
     QVERIFY(!platform.runsLocationService());
     QVERIFY(qEnvironmentVariableIsEmpty("HX_PPS_ROOT"));
-    QCOMPARE(QDir::temp().entryList({ QStringLiteral("hxdesktop-*") }, QDir::Dirs), before);
+    QCOMPARE(platformDirectories(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopPlatform)
